When the rescan floor run goes wrong, the bench either gives a poor explanation or takes a bad run for a good one. A python3 that fails is reported by its raw wait status, so an exit code of 1 reads as 256. A failed read of its output, a failed wait for it and a file list that fails to reach the disk at the last moment all go unnoticed, so a wrong floor can be published. Each of these should be an error that says plainly what happened. An unreadable or empty answer should name the script and stay on one line when the script prints one line.

The floor number is only worth printing if the child ran to its end over the complete list and its complete answer came back. The present code checks most of that chain, but three links are loose and one message needs decoding by hand. All of them sit on the path between writing the file list and parsing the answer, so I treat them as one piece of work.

The message first. When the child does not exit with 0, the code prints the value that `waitpid` stored, undecoded. A script that ends with `sys.exit(1)` gives "python3 ended with status 256", and one killed by SIGKILL gives "python3 ended with status 9", which looks just like an exit code of 9. The macros from `sys/wait.h` are already used in the condition, so the information is there. I want "python3 exited with code 1" and "python3 was killed by signal 9 (Killed)", with the parenthesis coming from `strsignal`. A small helper that turns a status into words keeps this out of the control flow. It also needs a fallback for a status that is neither an exit nor a signal; that should not occur with these `waitpid` flags, but the raw value is the honest thing to print there.

The read loop is worse, because it can produce a wrong result without any message. On an error other than EINTR it breaks and keeps what it has gathered. Suppose the answer is "0.42 1000" and the read fails after "0.42 10" has arrived. If the child still exits with 0, that text goes on to `sscanf`, which accepts it, and the caller gets 0.42 seconds with `known` equal to 10. Such a failure on a pipe is rare, but a truncated number that parses is exactly what the later check cannot detect. So I keep the `errno` of the failed read and return an error built from it.

I do not want to return straight from the loop, since that would leave the pipe open and the child unreaped. The close and the wait still have to happen, and the saved `errno` is looked at afterwards. The order of the checks matters too. Closing the read end early can itself make the child fail when it next writes, so its exit code may be only a consequence. The read error therefore has to be reported ahead of the child's status, otherwise the message would blame python3 for something the parent did.

The wait has a similar hole. The loop retries on EINTR and leaves on any other failure, but nothing looks at why it left. `status` starts at 0, and 0 decodes as a normal exit with code 0, so a failed `waitpid` counts as success. I keep the return value and report a negative one with `strerror`. One consequence is worth knowing: a process that ignores SIGCHLD gets ECHILD here, and it would now see an error where it used to get a floor. I think that is right, because the child's exit code is really unknown in that case, and the bench probably does not change that signal's handling.

The file list is checked too early. `if (!out)` runs while the stream may still hold data in its buffer, and the destructor that flushes it afterwards has no way to report a failure. With a short list and a full disk, all the writes land in the buffer, the check passes, and the script reads a file that is empty or cut short. It then finds fewer files in less time, which makes the floor look faster than it is. Closing the stream explicitly before the check makes the flush part of what is checked. I also put the path in the message, because it shows which filesystem refused the data. I leave `errno` out, since iostreams do not promise to preserve it.

Last, the answer that cannot be parsed. The message quotes the output as it came, so a script that prints "oops" with its newline gives a message whose closing quote falls on the next line, and a script that prints nothing gives just two quotes. I strip trailing line ends inside the failure branch only, so parsing still sees the untouched text. If nothing is left, the message says that the script printed no answer; otherwise it quotes the text. Both name the script's path, which the old message does not.

Nothing changes for the caller in the type: `run_rescan_script_floor` still returns a `Result<ScriptFloor>` with a plain string as its error, and the bench passes the same three arguments. A good run gives the same values, because the `sscanf` format and the conversion to `ScriptFloor` stay as they are. The `fmt` library already formats the messages through `fail`, so calling `fmt::format` directly costs only an include.

Tests can pin most of this down with tiny scripts, since the function takes the script's path. One that exits with 3 should give a message containing "exited with code 3", and one that kills itself should name signal 9. One that prints only a newline should give the message about no answer, and one that prints "oops" should give a message ending in 'oops' with its quotes and no line break. One that prints "0.42 1000" should still return those two values. The read, wait and flush failures are hard to provoke without replacing system calls, so I would settle for careful review there.

@@ -6,6 +6,7 @@
  */
 #include "rescan_script_floor.h"
 
+#include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,18 @@
 namespace quorin::bench {
 namespace {
 
-// Runs argv (found on PATH) and returns what it wrote to its standard output, or a message.
+// Says how a child ended, from the status that waitpid stored; reads on from the program's name.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", signal_number, ::strsignal(signal_number));
+  }
+  return fmt::format("ended with wait status {}", status);
+}
+
+// Runs argv (found on PATH) and returns what it wrote to its standard output. A message when it
+// cannot start, its output cannot be read to the end, or it does not exit with code 0.
 Result<std::string> output_of(std::vector<std::string> argv) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return fail("pipe: {}", std::strerror(errno));
@@ -49,19 +61,29 @@
   }
   std::string output;
   char buffer[4096];
-  // Interrupted reads retry; any other read error stops with what was gathered.
+  int read_error = 0;
+  // Interrupted reads retry; any other read error is kept until the child is reaped.
   for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      read_error = errno;
+      break;
+    }
     output.append(buffer, static_cast<size_t>(got));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  // Status is reported as the raw wait status, not decoded.
+  // The read error goes first: closing the pipe early can itself make the child fail.
+  if (read_error != 0) {
+    return fail("could not read the output of {}: {}", argv[0], std::strerror(read_error));
+  }
+  // Without a reaped child, status still holds its initial 0, which would pass for success.
+  if (reaped < 0) return fail("could not wait for {}: {}", argv[0], std::strerror(errno));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail("{} ended with status {}", argv[0], status);
+    return fail("{} {}", argv[0], describe_end(status));
   }
   return output;
 }
@@ -76,7 +98,9 @@
   {
     std::ofstream out(listing, std::ios::binary);
     for (const auto& file : files) out << file.native() << '\0';
-    if (!out) return fail("could not write the list of files");
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    out.close();
+    if (!out) return fail("could not write the list of files to {}", listing.string());
   }
   auto output = output_of({"python3", script.string(), database.string(), listing.string()});
   if (!output) return pass_error(output);
@@ -84,7 +108,10 @@
   int known = 0;
   // The answer must begin with seconds then a count, e.g. "0.42 1000" gives 0.42 s and 1000 known.
   if (std::sscanf(output->c_str(), "%lf %d", &seconds, &known) != 2) {
-    return fail("unreadable answer from the script: '{}'", *output);
+    // Drops the line end, which would break the message in two (npos + 1 is 0: nothing is left).
+    output->erase(output->find_last_not_of("\r\n") + 1);
+    if (output->empty()) return fail("{} printed no answer", script.string());
+    return fail("unreadable answer from {}: '{}'", script.string(), *output);
   }
   return ScriptFloor{std::chrono::duration<double>(seconds), known};
 }
